The level XML fuzz target gives a compiled level's script a single frame. Whatever a script does after its first step is never reached, and the level is never paused while commands are running. Let a level whose script is still busy run for a bounded number of frames, one of them paused, so that fuzzing covers later script steps and pausing. A script that never finishes must not hang the run.

The target calls StartScripts and then Update exactly once before it returns. That is enough to catch a crash in starting the script or in its first step. A script is a sequence of commands, though, and CLevel offers IsScriptBusy precisely because commands can still be running after a frame. When that is the case, the present code destroys the level at that point, so whatever the later frames would execute gets no input at all. SetPaused is not called here either, although the game can pause a level in the middle of a script.

I keep the first Update unconditional, so every level that is built still gets the frame it gets today. After that I continue only while IsScriptBusy answers true, because further frames of an idle script would probably add cost and little coverage. The loop also needs a fixed limit, since an edited script may wait for something that never happens. I choose 16 frames in total. Taking the frame count from the input would be more flexible, but it would change the meaning of existing inputs, so a constant is better.

The paused frame belongs inside the loop, where commands are known to be running; a pause after the script has finished would test much less. Pauses nest in CLevel, so SetPaused(true) and SetPaused(false) must surround the same Update, or the remaining frames would all run paused. Frame 2, counted from 0, leaves one ordinary frame after the first and still has many frames behind it to show trouble after the resume.

I considered calling CTimeSystem's Update before each frame. It reads the real clock, so the number of milliseconds passed would differ between runs and a crash might not repeat from its input. I therefore leave the clock alone. The price is that a command waiting for time to pass, or for a new g_FrameStamp, probably stays busy until the limit. Commands that finish over successive updates still move on, and they are the gain here.

Take a script that is idle after its first Update: the present lines call Update once, and the new lines do the same without touching SetPaused. If the script becomes idle after its second Update, the present lines stop after one call, while the new ones make two and never pause. For a script that stays busy forever, the present lines again make one call; the new ones make 16, with the third between a pause and its resume, and then return. No new assertion is needed, because the target looks for crashes and sanitizer findings. Whether the limit slows fuzzing noticeably on busy scripts still has to be checked, and the constant is easy to lower if it does.

@@ -1,7 +1,8 @@
 // Level and scene XML through the level compiler, as the game and the level packer compile
 // a level file: the input's NUL-separated parts are the level file and its scene files
 // (room, hall, yard, attic, cellar of level "test1"). A level that compiles is built and
-// its script started and run for one frame. Inputs are taken as they stand or as edits of
+// its script started and run for one frame, then for more while it has commands running,
+// one of them with the level paused. Inputs are taken as they stand or as edits of
 // the fixture level that holds every object and block kind, so that the fuzzer starts past
 // the level file and inside the scene readers.
 #include "engine/core/shellservices.h"
@@ -43,6 +44,25 @@
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The most frames a level runs for: enough to get past a script's first commands, and an
+// end for a script that never finishes.
+constexpr int kMaxFrames = 16;
+// The frame, counted from 0, that passes with the level paused.
+constexpr int kPausedFrame = 2;
+
+// Starts the level's script and steps it: one frame always, more while it is busy. The
+// clock is not moved between frames, since real time would make a crash hard to repeat.
+void Run(qe::CLevel& level) {
+    level.StartScripts();
+    level.Update();
+    for (int frame = 1; frame < kMaxFrames && level.IsScriptBusy(); ++frame) {
+        const bool paused = frame == kPausedFrame;
+        if (paused) level.SetPaused(true);
+        level.Update();
+        if (paused) level.SetPaused(false);  // pauses nest, so each needs its resume
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,9 +101,6 @@
     fs::current_path(previous);
     if (!loaded) return 0;
     std::unique_ptr<qe::CLevel> running(level->CreateLevel(nullptr, nullptr));
-    if (running) {
-        running->StartScripts();
-        running->Update();
-    }
+    if (running) Run(*running);
     return 0;
 }
